The weapon sprite tests reach the layers mostly through raising, firing and refiring. Several promises that p_pspr.h makes to other callers have no direct check. Please cover these: setting the layers up with the weapon lowered or already raised, dropping the held weapon on request, setting a layer without running its actions, a layer counting down only when it is due, a duration of -1, and what becomes of a pending weapon change when switching is allowed, withheld or disabled. Level start and other code rely on these rules, so a regression there should fail a test by name.

The header p_pspr.h states its rules in comments. P_SetupPsprites clears the layers and brings the held weapon up, P_SetPsprite skips actions when nofunction is set, and a layer counts down only while tickPending is set. The summary at the top of the tests lists raising, lowering, readiness, firing, refiring, the flash, zero-tic chains, sv_fastweapons and the bob. It names neither the set-up of the layers nor their countdown. I want those rules checked directly, because a fault in them would otherwise appear only as a side effect in some other case.

I considered widening the existing cases, but each of them tells one story. The switching case, for example, ends with the new weapon at WeaponTop under the instant-switch flag, and a set-up check added after that would inherit the flag. Separate cases start from a fresh fixture and give each rule its own name in a failure. The price is a few repeated lines of preparation, which I accept.

For P_SetupPsprites the two values of weaponUp belong in one table, since they differ only in the expected label and offset. With false, the weapon must enter Select, and A_Raise takes its first step immediately. The expected offset is therefore WeaponBottom minus WeaponSwitchSpeed, which is 0x800000 - 0x60000 = 0x7A0000. With true, the state must be Ready and the offset WeaponTop, 0x206000.

The order of those two cases matters. The false case leaves the weapon near the bottom, so the true case has to move offsetY back up itself to pass. In the opposite order, the offset could already be WeaponTop from the preparation, and the check would prove less. Both cases also expect heldWeapon to stay the pistol and nextWeapon to be WP_NOCHANGE, because setting up must not leave a change pending.

"Clears the layers" is a claim about five layers, so looking at the flash alone would be too weak. I turn on each layer from PSPR_FLASH to PSPR_TARGETRIGHT before the call and expect each to have a null state afterwards. The state I use is Zoom, which lasts 5 tics and has no action, so it has no effect on the light or the weapon permissions. A small fixture helper fills these layers, since the countdown case needs the same preparation with another state.

P_DropWeapon deserves a case of its own because the ordinary way down goes through a pending change. I start it from Zoom rather than Ready, so the request does not arrive in a state that has just granted a switch. The expected result is Deselect with one A_Lower step taken: 0x206000 + 0x60000 = 0x266000. That P_DropWeapon does not consult the switch permission is probably the design, since P_CheckWeaponSwitch exists as a separate routine for that decision.

I stop the drop case after that first step. What happens at the bottom when no other weapon is pending is a matter for A_Lower and P_BringUpWeapon, and the header comment does not say. Asserting it here would tie the test to a detail nobody has promised. The held weapon must still be the pistol at this point, since a single step cannot finish the lowering.

The nofunction argument of P_SetPsprite can reuse TestChain. Its Fire sequence is four zero-tic states, with logging actions and one action that switches the layer off, followed by a jump to Ready. With actions running, the log reads 1, 2, -1 and the layer ends up off. With nofunction the same start must leave the log empty and arrive at Ready with 1 tic, because the action that would turn the layer off never runs.

That case has one more trap. Ready is where the chain stops, and its own action is A_WeaponReady. An implementation could suppress actions for the zero-tic states and still run the action of the final state, and the log alone would not show it. I therefore clear weaponState beforehand and expect it to be 0 afterwards. Any permission bit set by A_WeaponReady would make the check fail.

For the countdown I need to separate marking from moving. The case clears tickPending on every layer and calls P_MovePsprites, after which Zoom must still hold its 5 tics. Then P_NewPspriteTick must set the mark on each layer, and the next P_MovePsprites must take the count from 5 to 4. Four ordinary tics later the count is used up and the weapon layer is in Ready. I do not assert that moving clears the mark, because the header does not say so.

The value -1 needs a state that lasts forever, and the weapon definitions I touch give TestChain only finite durations in User1. I give it a User2 label with a single PISG F -1 state. While the weapon layer works through its 5 tics, the other four layers sit on this state and must keep both the state and the value -1. This also shows that the layers count independently, since one layer ends while its neighbours do not move.

A pending change has three outcomes, and the ready flags decide which one applies. WRF_NoSwitch withholds the permission, so the request must wait with the weapon still in Ready. WRF_DisableSwitch must cancel it and leave nextWeapon at WP_NOCHANGE. With flags 0 the request stands and the weapon enters Deselect. The second outcome is the interesting one, because WF_DISABLESWITCH is documented as cancelling the change, not merely postponing it.

I call DoReadyWeaponToGeneric and P_CheckWeaponSwitch directly here instead of running whole tics. A full tic would run the Ready loop again, and its plain A_WeaponReady could grant the permission that the case is trying to withhold. Each round first returns to Ready, then zeroes weaponState, then applies its flags, so nothing carries over from the round before. The lowering case comes last, because it is the one that moves the weapon.

No existing expectation changes. The User2 label is new in TestChain and User1 keeps its states and durations, so cases that use User1 get the same sequence as before. The comment at the top has to mention set-up and countdown, or it would understate what the tests cover. The assumption I would still check against the implementation is the unconditional drop from Zoom. The other expectations follow from the header comments and from the steps that raising and lowering take.

@@ -1,5 +1,6 @@
 // Weapon sprites: raising, lowering, readiness, firing and refiring, the flash, zero-tic chains
-// (and the cut of a chain that loops), sv_fastweapons and the bob offsets.
+// (and the cut of a chain that loops), the set-up and countdown of the layers, sv_fastweapons and
+// the bob offsets.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
 	" Fire:\n  PISG B 0 A_PsprTestLog(1)\n  PISG C 0 A_PsprTestLog(2)\n  PISG D 0 A_PsprTestOff\n"
 	"  PISG E 0 A_PsprTestLog(4)\n  goto Ready\n"
 	" AltFire:\n  PISG B 1\n  PISG C 1\n  loop\n"
-	" User1:\n  PISG F 3\n  PISG G 0\n  PISG H 2 A_PsprTestLog(5)\n  PISG I 0 A_PsprTestLog(6)\n  goto Ready\n }\n}\n";
+	" User1:\n  PISG F 3\n  PISG G 0\n  PISG H 2 A_PsprTestLog(5)\n  PISG I 0 A_PsprTestLog(6)\n  goto Ready\n"
+	" User2:\n  PISG F -1\n  stop\n }\n}\n";
 
 // A_WeaponReady's flag word and the weaponState bits it leaves set.
 struct ReadyCase { int flags; int expected; };
@@ -176,6 +178,11 @@
 		return weapon;
 	}
 	pspdef_t &Layer(int i) { return player->psprites[i]; }
+	// Every layer but the weapon's, set to this state.
+	void SetOtherLayers(FState *state)
+	{
+		for (int i = PSPR_FLASH; i < NUMPSPRITES; ++i) P_SetPsprite(player, i, state);
+	}
 	FState *State(AWeapon *weapon, const char *label, int offset = 0)
 	{
 		FState *state = weapon->FindState(FName(label));
@@ -268,6 +275,42 @@
 	EXPECT_EQ(Layer(PSPR_WEAPON).offsetY, WeaponTop);
 }
 
+// Setting up turns the other layers off and brings the held weapon up: from the bottom through
+// Select, or at once at the top in its ready state.
+TEST_F(WeaponSprites, SetupClearsTheLayersAndBringsTheHeldWeaponUp)
+{
+	AWeapon *pistol = Ready("TestPistol");
+	struct Case { bool weaponUp; const char *label; fixed_t offsetY; };
+	const Case cases[] = {
+		{ false, "Select", WeaponBottom - WeaponSwitchSpeed },
+		{ true, "Ready", WeaponTop },
+	};
+	for (const Case &c : cases)
+	{
+		SetOtherLayers(State(pistol, "Zoom"));
+		P_SetupPsprites(player, c.weaponUp);
+		EXPECT_EQ(player->heldWeapon, pistol) << c.label;
+		EXPECT_EQ(player->nextWeapon, WP_NOCHANGE) << c.label;
+		EXPECT_EQ(Layer(PSPR_WEAPON).state, State(pistol, c.label)) << c.label;
+		EXPECT_EQ(Layer(PSPR_WEAPON).offsetY, c.offsetY) << c.label;
+		for (int i = PSPR_FLASH; i < NUMPSPRITES; ++i)
+		{
+			EXPECT_EQ(Layer(i).state, nullptr) << c.label << " layer " << i;
+		}
+	}
+}
+
+// Dropping the weapon enters Deselect from the middle of another sequence and takes the first step.
+TEST_F(WeaponSprites, DropLowersTheHeldWeapon)
+{
+	AWeapon *pistol = Ready("TestPistol");
+	P_SetPsprite(player, PSPR_WEAPON, State(pistol, "Zoom"));
+	P_DropWeapon(player);
+	EXPECT_EQ(Layer(PSPR_WEAPON).state, State(pistol, "Deselect"));
+	EXPECT_EQ(Layer(PSPR_WEAPON).offsetY, WeaponTop + WeaponSwitchSpeed);
+	EXPECT_EQ(player->heldWeapon, pistol);
+}
+
 TEST_F(WeaponSprites, ADeadPlayersWeaponStaysDownWithTheLayerOff)
 {
 	AWeapon *pistol = Ready("TestPistol");
@@ -376,6 +419,44 @@
 	EXPECT_EQ(PsprLog, (std::vector<int>{ 1, 2, -1 }));
 	EXPECT_EQ(Layer(PSPR_WEAPON).state, nullptr);
 	(void)chain;
+}
+
+// With nofunction the zero-tic states still run on to the first one that lasts, but no action does.
+TEST_F(WeaponSprites, SettingWithoutFunctionsRunsNoAction)
+{
+	AWeapon *chain = Ready("TestChain");
+	player->weaponState = 0;
+	P_SetPsprite(player, PSPR_WEAPON, State(chain, "Fire"), true);
+	EXPECT_TRUE(PsprLog.empty());
+	EXPECT_EQ(Layer(PSPR_WEAPON).state, State(chain, "Ready"));
+	EXPECT_EQ(Layer(PSPR_WEAPON).tics, 1);
+	EXPECT_EQ(player->weaponState, 0);		// nor did the ready state's own action run
+}
+
+// A layer counts down only when the tic has marked it due; a duration of -1 never runs out.
+TEST_F(WeaponSprites, LayersCountDownOnlyWhenDue)
+{
+	AWeapon *chain = Ready("TestChain");
+	P_SetPsprite(player, PSPR_WEAPON, State(chain, "Zoom"));		// 5 tics
+	SetOtherLayers(State(chain, "User2"));		// lasts forever
+	for (int i = 0; i < NUMPSPRITES; ++i) Layer(i).tickPending = false;
+	P_MovePsprites(player);
+	EXPECT_EQ(Layer(PSPR_WEAPON).tics, 5);
+
+	P_NewPspriteTick();
+	for (int i = 0; i < NUMPSPRITES; ++i)
+	{
+		EXPECT_TRUE(Layer(i).tickPending) << "layer " << i;
+	}
+	P_MovePsprites(player);
+	EXPECT_EQ(Layer(PSPR_WEAPON).tics, 4);
+	for (int i = 0; i < 4; ++i) Tic();
+	EXPECT_EQ(Layer(PSPR_WEAPON).state, State(chain, "Ready"));
+	for (int i = PSPR_FLASH; i < NUMPSPRITES; ++i)
+	{
+		EXPECT_EQ(Layer(i).state, State(chain, "User2")) << "layer " << i;
+		EXPECT_EQ(Layer(i).tics, -1) << "layer " << i;
+	}
 }
 
 // Under sv_fastweapons 2 a loop of states without actions lasts 0 tics all round: the chain is
@@ -456,6 +537,31 @@
 		player->weaponState = 0;
 		P_SetPsprite(player, PSPR_WEAPON, State(flags, ("R" + std::to_string(i)).c_str()));
 		EXPECT_EQ(player->weaponState, ReadyCases[i].expected) << "flags " << ReadyCases[i].flags;
+	}
+}
+
+// The ready flags decide what becomes of a pending change: it waits, is cancelled or lowers the
+// held weapon.
+TEST_F(WeaponSprites, ReadyFlagsDecideAPendingSwitch)
+{
+	AWeapon *pistol = Ready("TestPistol");
+	AWeapon *semi = Give("TestSemi");
+	struct Case { int flags; AWeapon *pending; const char *label; };
+	const Case cases[] = {
+		{ WRF_NoSwitch, semi, "Ready" },
+		{ WRF_DisableSwitch, WP_NOCHANGE, "Ready" },
+		{ 0, semi, "Deselect" },
+	};
+	for (const Case &c : cases)
+	{
+		P_SetPsprite(player, PSPR_WEAPON, State(pistol, "Ready"));
+		player->weaponState = 0;
+		DoReadyWeaponToGeneric(body, c.flags);
+		player->nextWeapon = semi;
+		P_CheckWeaponSwitch(player);
+		EXPECT_EQ(player->nextWeapon, c.pending) << "flags " << c.flags;
+		EXPECT_EQ(Layer(PSPR_WEAPON).state, State(pistol, c.label)) << "flags " << c.flags;
+		EXPECT_EQ(player->heldWeapon, pistol) << "flags " << c.flags;
 	}
 }
 
